When a test builds a property from a misspelled type name, the exception only repeats the bad name. Names such as FloatXY are easy to get wrong in letter case, and the author then has to search the type table. The error should point to the correctly spelled type when only the case of ASCII letters differs, and otherwise tell the author which type names exist.

Today `layoutProperty` looks the type up with `layoutTypeByName`, and a null result leads to a `std::invalid_argument` whose text is "unknown property type " plus the name that was passed. That says what was rejected but not what would have been accepted. The header describes this function as a helper for tests, so the person reading the message is usually someone writing a test who has just mistyped a name. The table mixes capitals freely, as `FloatXY` shows, so a wrong letter case is a likely mistake. The lookup itself is probably an exact comparison, which I should confirm.

I could make `layoutTypeByName` ignore case instead, but I don't want that. It is a shared lookup, and the XML reader probably relies on it too, so a looser match there could make malformed input acceptable. Completing the message at the point of the throw leaves every lookup result as it is. I also considered an edit-distance search for the nearest name. It needs a threshold and can suggest the wrong type with confidence, whereas a comparison that ignores case gives a suggestion only when the letters agree.

The hint therefore has two forms. For "floatxy" the present text is "unknown property type floatxy", and the new text is "unknown property type floatxy; did you mean FloatXY?". For "Colour" no entry matches even without regard to case, so the message continues with "; known types are " and the names from the table in table order, separated by commas. An empty name also takes the second form, which is reasonable because there is nothing to suggest. Building both forms from `layoutTypes()` means that a type added later appears in the hint without a second list to maintain.

Lowercasing only the letters A to Z is enough, because type names are plain identifiers, and it keeps the result independent of the locale. It also needs no further include. The helpers belong in the unnamed namespace, since they serve this one message and the header should not change. They can call `layoutTypes()` before its definition because the header already declares it. The work happens only after a lookup has failed, so a valid name pays nothing for it, and the repeated lowercasing of table names does not matter.

The exception type stays `std::invalid_argument`, and the message still starts with the same words and the rejected name, so a check on that beginning keeps passing. A check that compares the whole text would notice the longer message, so it is worth searching the tests for one. A test should pin down that "floatxy" still throws and that its message names `FloatXY`. It should also check that an unrelated name produces a message containing known names such as `FloatXY`, and that the correct spelling still builds a property.

@@ -64,6 +64,35 @@
         {27, "FloatXY", xy, xy},
     };
 }
+
+// Lowercases A to Z only, whatever the locale; type names are plain ASCII.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The end of the message for an unknown type name: the type whose name differs only in case, or
+// else the names of all types in table order.
+std::string unknownTypeHint(const std::string& typeName)
+{
+    const std::string wanted = asciiLower(typeName);
+    std::string known;
+    for (const LayoutTypeSpec& t : layoutTypes()) {
+        if (asciiLower(t.name) == wanted) {
+            return "; did you mean " + std::string(t.name) + "?";
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += t.name;
+    }
+    return "; known types are " + known;
+}
 } // namespace
 
 const std::vector<LayoutTypeSpec>& layoutTypes()
@@ -100,8 +129,8 @@
     const LayoutTypeSpec* type = layoutTypeByName(typeName);
     if (type == nullptr) {
         // Throws std::invalid_argument, not LayoutError, so a handler for LayoutError alone does
-        // not catch it.
-        throw std::invalid_argument("unknown property type " + typeName);
+        // not catch it. The hint only helps the reader of the message; the name stays rejected.
+        throw std::invalid_argument("unknown property type " + typeName + unknownTypeHint(typeName));
     }
     LayoutProperty p;
     p.type = static_cast<unsigned long long>(type->id);
